Number parsing reads "&H1F" but treats octal text such as "&O17" as not numeric, although the scripting runtime accepts both prefixes. Octal text with either letter case should read as a number, with the same 16-bit and 32-bit two's complement rules as hexadecimal, so such values convert.

ParseNumber recognises one prefix after trimming: an ampersand followed by H or h, which goes to ParseHex. A text like "&O17" fails that condition and goes on to NormalizeDecimal. That helper is for decimal syntax, so it probably returns an empty text for a leading ampersand, and ParseNumber then returns nullopt. A script that passes octal text therefore gets no number, although the runtime whose rules this code follows has the octal prefix too.

Nearly everything ParseHex does applies to octal as well: the from_chars call, the check that all digits are consumed, and the narrowing to int16_t or int32_t. Only the base and the digit limit differ. I prefer to give the helper a base and rename it ParseRadix, because a second function would repeat the sign rules and the two copies could drift apart. The limit stays at eight digits for base 16 and becomes eleven for base 8, since 32 bits take up to eleven octal digits. The present comment explains the Integer case by digit count, while the code tests value <= 0xFFFFu. Six octal digits can fall on either side of that bound, so the comment has to speak of the value instead.

Under the present lines "&O17" gives nullopt; under the new ones it gives 15. "&O177777" is 65535 unsigned, so it becomes -1, just as "&HFFFF" does before and after. "&O200000" gives 65536. Eleven digits can exceed 32 bits: "&O40000000000" makes from_chars report an error, and the existing ec check turns that into nullopt. "&O18" stops at the 8, so the end check rejects it. An ampersand with any other letter still falls through to NormalizeDecimal.

Callers notice one difference: octal text now counts as a number wherever they use ParseNumber to test a string, as the membership code does for page sizes. Tests should pin down both letter cases, the two sides of the 16-bit bound, "&O37777777777" as -1, the overflow and bad-digit cases, and a few hexadecimal values that must not change.

@@ -13,12 +13,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "&H1F": up to four digits read as a 16-bit Integer, up to eight as a
-// 32-bit Long, both two's complement (&HFFFF is -1), as the runtime reads them.
-std::optional<double> ParseHex(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// "&H1F" (base 16) or "&O17" (base 8): a value of up to 16 bits reads as an
+// Integer, a larger one as a 32-bit Long, both two's complement (&HFFFF and
+// &O177777 are -1), as the runtime reads them.
+std::optional<double> ParseRadix(std::string_view digits, int base) {
+  // The most digits 32 bits take: eight hexadecimal, eleven octal.
+  const std::size_t maxDigits = base == 16 ? 8 : 11;
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(value));
@@ -75,8 +78,11 @@
 std::optional<double> ParseNumber(std::string_view text) {
   const std::string s = Trim(text);
   if (s.empty()) return std::nullopt;
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-    return ParseHex(std::string_view(s).substr(2));
+  if (s.size() > 2 && s[0] == '&') {
+    const std::string_view digits = std::string_view(s).substr(2);
+    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(digits, 16);
+    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(digits, 8);
+  }
   const std::string normalized = NormalizeDecimal(s);
   if (normalized.empty()) return std::nullopt;
   // Out of range reads as +-infinity; the conversions raise Overflow for it.
